The tests on how a save's question names and shows a value build the field description by hand. Nothing there shows that a description produced by a record's own list of fields (`core::CampiRecord`) brings the same things to the question: the field's own question name where two boxes share a caption, the cell's own number format, the rounding to the cent, the hidden column. Please cover this, both for a record's own list and for a record that extends another, so that a setting lost on the way is caught. The existing checks stay.

The check in `comeLoScriveLaCasella` makes its `DescrizioneCampo` in place: name "Durata", `Forma::Importo`, caption "Durata - Prezzo". It then sets `testo`, `nellaDomanda` and `nascosto` one at a time. That pins down what `valoreNellaDomanda` and `nomeNellaDomanda` do with a finished description, but it says nothing about where a description comes from in the program.

In the program, the descriptions the merge asks about come from `CampiRecord::descrizione()`, and a record that extends another first takes its fields through `eredita`. Both copy a field's settings by position into an aggregate. A trailing setting left out there still compiles, and so does a swap of two neighbouring settings of the same type. The user would then get a question with the shared caption, or with a number not written as the cell writes it.

So the test needs a small record with a real list of fields. I add `ChiamataProva` with four members and `campiProva()`, which lists them in the same chained style the data modules use. `IndiceTecnico` is hidden in its grid. `Durata` and `Prezzo` share the caption "Durata - Prezzo" and each has its own question name. `Totale` is a plain number shown to the cent. `ChiamataEstesa` derives from it with no members of its own, because what matters is what the inherited fields carry along.

The kind chosen for `Durata` matters. As a plain number, 1.5 already reads "1,5" by its kind, so losing the cell's own format would go unnoticed. I make it an amount, as the hand-made description does. With the format in place the question reads "1,5"; without it an amount of 1.5 should read "1,50", by the same rule that shows 12.5 as "12,50", and the check fails. `Totale` works the other way round: it is a number, so "90,00" depends on the `Centesimi` view reaching the description.

The cell's format exists today as a lambda inside `comeLoScriveLaCasella`. The list of fields needs the same routine, and two copies could drift apart, so I move it to a named function, `oreInCella`, and use it in both places. The body is unchanged: 1.5 gives "1,5", 1234.5 gives "1234,5", and 0 gives an empty text, which the question shows as "(vuoto)". The existing rows therefore get the same values as before.

The new data-driven test, `dallElencoDeiCampi`, looks up each field in two descriptions, the list's own and the inherited one. For `Durata` the question name must be "Durata" and not "Durata - Prezzo", and the value must read "1,5". For `Prezzo` the name is "Prezzo" and 1500 reads "1.500,00". For `Totale` the caption alone gives the name, and 90 reads "90,00". In all three the expected name equals the stored field's name, so the table needs no extra column for it.

The value comes from `valoreDi` on the extended list, so it passes through the inherited writer before it reaches the question. That is the value a save would write, which for these amounts is a plain double. I leave out an amount that was never filled in: the list writes it as 0, and what the question then shows is not settled by any check I have, so I would rather not guess at it here.

The hidden column gets its own short test, `colonnaNascosta`, on the extended list, because the flag has to survive both the inheritance and the description. The test first requires that `IndiceTecnico` is described, and only then that its question name is empty. Without the first step, a field that had dropped out of the description altogether could not be told apart from a hidden one. Since the column also has the caption "Tecnico", a lost flag makes the name come back as "Tecnico" instead of an empty text.

I considered going through `Tracciato::nomeNellaDomanda`, which answers by field name directly. It returns an empty text both for an undescribed field and for a hidden one, so it would blur exactly the distinction the hidden column needs. Looking up the description with `descrizioneDi` and passing it to the two functions already tested keeps each failure easy to read. Reading a row from a database would add setup without saying more about the question's text.

The only new include is `record/CampiRecord.h`, which already brings in `std::optional` and the description types. The record and its helpers sit in an anonymous namespace, so they cannot clash with names elsewhere. The list avoids the date and time kinds, since the rows in `comeNellaCasella` already fix how those read and they would add nothing about how settings are passed on. I also extend the opening comment, because the tests now cover the list of fields as well as the value's text.

@@ -1,6 +1,8 @@
 // A value in a save's question reads as its box shows it, and a long text is cut so that the
-// question fits the screen, its length said.
+// question fits the screen, its length said. What a record's list of fields says of a box
+// (its question name, its format, a hidden column) reaches the question.
 #include "core/RegistraScheda.h"
+#include "record/CampiRecord.h"
 
 #include <QtTest>
 
@@ -8,6 +10,36 @@
 
 Q_DECLARE_METATYPE(core::Forma)
 Q_DECLARE_METATYPE(core::Vista)
+
+namespace {
+
+// The hours of a service call as their grid cell writes them: "1,5", nothing for 0.
+QString oreInCella(const QVariant &v)
+{
+    return v.toDouble() == 0 ? QString() : QString::number(v.toDouble()).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A record described by its list of fields, and one that extends it.
+struct ChiamataProva {
+    qint64 indiceTecnico = 0;
+    std::optional<double> durata = 1.5;
+    std::optional<double> prezzo = 1500.0;
+    double totale = 90.0;
+};
+struct ChiamataEstesa : ChiamataProva {};
+
+CampiRecord<ChiamataProva> campiProva()
+{
+    using C = ChiamataProva;
+    CampiRecord<C> c;
+    c.intero("IndiceTecnico", &C::indiceTecnico).detta("Tecnico").nascostaNellaGriglia();
+    c.importo("Durata", &C::durata).detta("Durata - Prezzo").nellaDomanda("Durata").mostrataCome(oreInCella);
+    c.importo("Prezzo", &C::prezzo).detta("Durata - Prezzo").nellaDomanda("Prezzo");
+    c.numero("Totale", &C::totale).detta("Totale").mostrata(Vista::Centesimi);
+    return c;
+}
+
+} // namespace
 
 class TestValoriNelleDomande : public QObject {
     Q_OBJECT
@@ -57,15 +89,37 @@
     {
         QFETCH(QVariant, valore);
         DescrizioneCampo d{QStringLiteral("Durata"), Forma::Importo, QStringLiteral("Durata - Prezzo")};
-        d.testo = [](const QVariant &v) {
-            return v.toDouble() == 0 ? QString() : QString::number(v.toDouble()).replace(QLatin1Char('.'), QLatin1Char(','));
-        };
+        d.testo = oreInCella;
         QTEST(valoreNellaDomanda(valore, &d), "testo");
         QCOMPARE(nomeNellaDomanda(d), QStringLiteral("Durata - Prezzo"));
         d.nellaDomanda = QStringLiteral("Durata");
         QCOMPARE(nomeNellaDomanda(d), QStringLiteral("Durata"));
         d.nascosto = true;
         QCOMPARE(nomeNellaDomanda(d), QString());
+    }
+
+    // Described by its record's list, or by the list of a record that extends it, a field
+    // is named and shown as the list says.
+    void dallElencoDeiCampi_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("formato della cella") << "Durata" << "1,5";
+        QTest::newRow("importo") << "Prezzo" << "1.500,00";
+        QTest::newRow("al centesimo") << "Totale" << "90,00";
+    }
+    void dallElencoDeiCampi()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, testo);
+        CampiRecord<ChiamataEstesa> estesi;
+        estesi.eredita(campiProva());
+        for (const DescrizioneCampi &campi : {campiProva().descrizione(), estesi.descrizione()}) {
+            const DescrizioneCampo *d = descrizioneDi(campi, campo);
+            QVERIFY(d);
+            QCOMPARE(nomeNellaDomanda(*d), campo);
+            QCOMPARE(valoreNellaDomanda(estesi.valoreDi(ChiamataEstesa(), campo), d), testo);
+        }
     }
 
     // A long text, on one line or on many: its start, cut at a word, and its length.
@@ -85,6 +139,17 @@
         QVERIFY(mostrato.size() < 200);
         QVERIFY(mostrato.count(QLatin1Char('\n')) <= 2);
     }
+
+    // A column the list hides is still described, and a question does not name it.
+    void colonnaNascosta()
+    {
+        CampiRecord<ChiamataEstesa> estesi;
+        estesi.eredita(campiProva());
+        const DescrizioneCampi campi = estesi.descrizione();
+        const DescrizioneCampo *d = descrizioneDi(campi, "IndiceTecnico");
+        QVERIFY(d);
+        QCOMPARE(nomeNellaDomanda(*d), QString());
+    }
 };
 
 QTEST_MAIN(TestValoriNelleDomande)
